The AppState tests for the run-only language, the derived queue account, the switch away from another service, the move of a plain token and the language and theme choices stop once the stores hold the expected values. None of them shows what the user meets at the next start, when those values have to be read back. Let these tests go on into a further run over what the previous run left behind. Cover a language chosen immediately before quitting too, and check that the service switch is not announced a second time. Keep the existing checks.

The five tests concerned drive one AppState and then look at the result, mostly in the store. The run-only language test ends on the stored `zh` value, the service-switch test on the stored server and the missing token entry, and the token test on a blank `token` in the preferences. The queue account test looks only at the live `queueAccount()`. Each shows that one run wrote or computed the right thing, but none continues into the run that has to use it.

That matters because these behaviours are promises about the next start. A run-only language is harmless only if a later run without it shows the user's own choice. A service switch is finished only if the next start does not treat the user as switching again. A moved token is useful only if a run that finds blank preferences still gets it from the secret store.

I want the fixture to be able to end one run and begin another, so I give `Fixture` a `restart()`. It belongs there because the fixture already owns the two stores and the state, and already has `restore()`, which passes on whatever the restore throws. Writing out the same sequence in five tests would invite small differences between them, and the order of the steps is important.

The first step is to end the old run properly. Destroying the state would be shorter, but it says little about quitting, and the values could be copied before a background save has landed. `AppState::shutdown()` promises that saves already requested are written, so `restart()` waits for its future through `awaitFuture` and only then resets the state. That is also closer to what closing the application does.

The second step is less obvious. `PreferenceStore::open()` loads on first use and later calls reuse what was loaded, so a new AppState on the same `MemoryPreferenceStore` object would be served from memory and would not load the saved map at all. `restart()` therefore builds a new store from `prefs->stored`, which is what the last successful write left. The `MemorySecretStore` stays the same object, since it keeps no secrets besides its entries and stands for a keychain that outlives the run.

Replacing the store has a consequence for `stored()`, which returns a reference into the store's own map. Such a reference does not survive a restart, because the old store is released with its last owner. The comment beside `stored()` currently says that a later save shows through an earlier reference, so it has to name this exception. The new checks call `f.stored()` and `f.state` afresh after each restart for the same reason.

`restart()` takes an `AppStateOptions` argument that defaults to none, because the run-only language needs it. In that test the stored `zh` is true while the run shows false. Today the part before the explicit choice ends with the stored value being true. With the restart, a run without options must report `zh()` as true and the light theme saved earlier, and a further run with the `english` options must report false again. The explicit `setZh(false)` then happens under the same conditions as before, and one more plain run must report false.

That last value is the stronger evidence, because the `zhFlag` member of AppState starts as true. The same weakness affects the language and theme test, whose final check expects a stored `zh` of true. If a restore ignored the saved language altogether, a later run would still show true. I therefore check the system theme, which differs from the dark default, and then choose `false` and restart at once, without waiting for `persistChain()`. The next run must report false, which holds only if the shutdown writes the choice and the restore reads it.

For the service switch, the next run finds the default address stored, so there must be no session notice, the active queue must be empty and the language must still be the stored English. The archived jobs must come back as "2" and "1" under the same key. I also compare the list of saved queue keys from before and after the restart, which would reveal a second archive entry. Comparing the two lists is better than fixing a count, because it states directly that the restart changes nothing.

For the queue account, I check both the stored `queue_account` and the value after a restart. A derived account has to arrive in the store, and an empty one has to remain empty in the next run, although an absent key would be derived from the user name. For the token, a row whose expected value is "plain" now has to give "plain" again when both preference forms are blank, and a row without a token has to give an empty string again. The preference entry must still be blank after the second restore has saved.

I leave the gated stores alone. They exist to hold a call open at a chosen point, whereas a restart needs every step to run to its end, and mixing the two would make both harder to follow. A restart also hides nothing: a failure in the restore leaves `restart()` as an exception, because it goes through the same `restore()` as a first start.

The price is time, since every restart runs a full restore, and that probably includes another version check against an address that never answers. I accept this for the five tests where the next start is the point, and I do not apply it to the others. No existing check is dropped or relaxed, and the program itself needs no change, because the expectations follow from what AppState and its stores already declare.

@@ -172,8 +172,22 @@
         // Blocks until the restore has finished, its save included, and passes on what it throws;
         // the failure tests depend on that.
         void restore() { await(state->restore()); }
+        // Ends this run the way closing the application does, then starts the next one on what it
+        // left behind and runs that restore to its end. The options are those of the next run.
+        void restart(AppStateOptions options = {})
+        {
+            // The last save has to be in the store before its values are copied below.
+            await(awaitFuture(state->shutdown()));
+            state.reset();
+            // A new store object, because an open one keeps answering from the values it loaded
+            // first and would hide a value that never reached the saved form.
+            prefs = std::make_shared<MemoryPreferenceStore>(prefs->stored);
+            // The secret store stays the same: like a keychain, it outlives the run.
+            state = std::make_unique<AppState>(prefs, secrets, defaultServer, std::move(options));
+            restore();
+        }
         // A reference to the store's own map, not a snapshot, so a later save shows through a
-        // reference taken earlier.
+        // reference taken earlier. A restart replaces the store and ends such a reference.
         const PreferenceValues &stored() const { return prefs->stored; }
     };
 
@@ -247,11 +261,23 @@
         await([](QFuture<void> chain) -> QCoro::Task<void> { co_await chain; }(f.state->persistChain()));
         QCOMPARE(std::get<bool>(f.stored().at(QStringLiteral("zh"))), true);
 
+        // A next run without a language of its own shows the stored choice again, together with
+        // the theme that was saved under the run's language.
+        f.restart();
+        QVERIFY(f.state->zh());
+        QCOMPARE(f.state->themeMode(), ThemeMode::light);
+        // And a run that brings its own language hides the stored one once more.
+        f.restart(english);
+        QVERIFY(!f.state->zh());
+
         // zh() was already false, so what this call changes is the stored value: an explicit
         // choice counts even when it equals the run's language.
         f.state->setZh(false);
         await([](QFuture<void> chain) -> QCoro::Task<void> { co_await chain; }(f.state->persistChain()));
         QCOMPARE(std::get<bool>(f.stored().at(QStringLiteral("zh"))), false);
+        // No run language here, so this false can only come from the store.
+        f.restart();
+        QVERIFY(!f.state->zh());
     }
 
     // The flags choose which of the two stored forms is filled; the expected result is the same
@@ -551,6 +577,21 @@
         QCOMPARE(idsOf(*archived), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
         QCOMPARE(stringAt(f.stored(), QStringLiteral("server")), defaultServer);
         QVERIFY(!f.secrets->entries.contains(QStringLiteral("token")));
+
+        // The switch happens once: the next run finds the default server stored, so it gives no
+        // notice and archives nothing more. The references into the old state end here.
+        const QStringList savedKeys = s.savedQueues().scopeKeys();
+        f.restart();
+        QVERIFY(!f.state->sessionNotice());
+        QCOMPARE(f.state->server(), defaultServer);
+        QCOMPARE(f.state->queueAccount(), QString());
+        QVERIFY(!f.state->zh());
+        QVERIFY(f.state->jobs().empty());
+        QCOMPARE(f.state->savedQueues().scopeKeys(), savedKeys);
+        const std::optional<JobsView> kept =
+            f.state->savedQueues().find(scope(archivedUnder, QStringLiteral("account:alice")));
+        QVERIFY(kept.has_value());
+        QCOMPARE(idsOf(*kept), words({"2", "1"}));
     }
 
     // No language is stored here, so the default one, Chinese, decides the text. The notice
@@ -586,6 +627,11 @@
         QFETCH(QString, queueAccount);
         Fixture f(initial);
         f.restore();
+        QCOMPARE(f.state->queueAccount(), queueAccount);
+        // The result is stored, so the next run reads it; an empty one is then a stored value and
+        // stays empty.
+        QCOMPARE(stringAt(f.stored(), QStringLiteral("queue_account")), queueAccount);
+        f.restart();
         QCOMPARE(f.state->queueAccount(), queueAccount);
     }
 
@@ -638,6 +684,13 @@
         QCOMPARE(f.secrets->entries.value(QStringLiteral("token")), token);
         QCOMPARE(stringAt(f.stored(), QStringLiteral("token")), QString());
         QVERIFY(envelopeOf(f.stored()).at("token") == "");
+
+        // Both stored forms are blank now, so the next run has only the secret store to take the
+        // token from, and its own save must not bring the plain text back.
+        f.restart();
+        QCOMPARE(f.state->token(), token);
+        QCOMPARE(f.secrets->entries.value(QStringLiteral("token")), token);
+        QCOMPARE(stringAt(f.stored(), QStringLiteral("token")), QString());
     }
 
     // Uses the store that writes a real file and searches its raw bytes, so a token would be found
@@ -701,6 +754,17 @@
         // The value from the failed save arrives with the theme change, because a save writes the
         // whole state and not just the member that changed.
         QCOMPARE(std::get<bool>(f.stored().at(QStringLiteral("zh"))), true);
+
+        // Both choices hold in the next run.
+        f.restart();
+        QVERIFY(f.state->zh());
+        QCOMPARE(f.state->themeMode(), ThemeMode::system);
+        // Nothing waits for this save before the run ends, yet the choice must not be lost. False
+        // is not the default, so the next run can only have it from the store.
+        f.state->setZh(false);
+        f.restart();
+        QVERIFY(!f.state->zh());
+        QCOMPARE(f.state->themeMode(), ThemeMode::system);
     }
 
     // A save asked for before the stored state was read would replace the user's queue with an empty one.
